The tunnelling tests only send a fast body through a thin trigger one way. A trigger that fires on the first pass and then stays silent, because the engine still counts the body as inside, would go unnoticed. Please cover the way back as well. A fast racer that turns round past the gate should enter it a second time, at each speed and frame rate already tested. A body that sweeps back with MovePosition should enter each pad again, and resting beyond the pads should add no entries. The existing checks must stay.

The crossing test builds a gate at z = 20, drives a kinematic racer towards +z until it is well past z = 60, and expects one entry in each log. The MovePosition test has the same shape: the truck sweeps to z = 30 and the test expects one entry per pad and three on the truck. In both, the body never meets a trigger it has already passed.

That leaves half of the contract open. The engine describes OnTriggerEnter as arriving once per new overlap, so a second pass should count again. For a body that jumps over a trigger this is easy to get wrong. The overlap exists only inside a sweep, so the bookkeeping has to record it and then forget it without ever finding the two boxes touching at rest. If the record stayed, every later pass would be silent, and the present checks would still see their count of 1.

Take the case with speed 400 at 30 frames per second, starting at z = 0. Each frame moves the racer about 13.33 units, so it goes from about 13.33 to about 26.67 and never stops in the gate, which spans 19.75 to 20.25. The present loop runs int(4.5) + 4 = 8 frames, ends near z = 106.67 and checks for a count of 1. With the return pass, another 8 frames at the opposite velocity bring the racer back to about z = 0, and the count has to be 2 on both sides.

Going back over the same positions has a useful property. The start of each case is chosen so that no frame ends inside the trigger, and reversing the velocity with the same frame length visits the same places in the opposite order. The existing cases therefore serve the return trip without new numbers. I still check endedInside over both passes, because an ordinary overlap at the end of a frame would make the test pass for the wrong reason.

The end of the return pass needs some care, because the Mover writes the transform in Update and the physics step takes in that move on a later frame. In the example above, the jump back over the gate happens on the seventh of the eight frames. One more frame follows, and at 1/30 of a second it is longer than the 0.02 second fixed step, so at least one step sees the crossing. The case with speed 400 at 60 frames per second has two frames left after the jump, which also covers the occasional frame without a step.

I could append the return trip to FastRacerEntersAThinTriggerExactlyOnce, but then its name would contradict a count of 2, and a failure would not say which pass broke. A second parameterised test is clearer. Copying the scene setup into it would be wasteful, so the gate, racer, mover and endedInside flag move into the TunnellingTest fixture. Its SetUp calls PhysicsTest::SetUp first, because the engine has to be running before any object is made. A Drive helper takes the direction and runs one pass with the same frame count as today, so the forward test keeps its scene and its checks.

The new test asserts the state halfway, with the racer past z = 40 and a count of 1, before it turns round. Without that, two entries on the way out and none on the way back would also add up to 2. After the return it asserts that the racer is below z = 10, so the crossing really took place.

For the truck I let five frames pass at z = 30 before sending it back. This gives the overlaps from the first sweep time to end, and it lets the test state that a resting body adds nothing: the total stays at 3. Then MovePosition to the origin should raise each pad to 2 and the truck to 6. I compare the final z with a small tolerance, since EXPECT_FLOAT_EQ against zero leaves almost no room for rounding.

The opening comment says a racer enters a thin trigger once, however far it moves between two steps. With return trips covered, the accurate rule is once per pass, so the comment should say that. The engine itself needs no change, as these expectations follow from its documented rule of one call per new overlap.

@@ -1,4 +1,4 @@
-// A racer must enter a thin trigger once however far it moves between two steps.
+// A racer must enter a thin trigger once per pass however far it moves between two steps.
 #include <gtest/gtest.h>
 
 #include "physics_fixture.h"
@@ -13,25 +13,48 @@
     bool triggerRacer;  // the racer's own collider is the trigger (else the gate is)
 };
 
-class TunnellingTest : public PhysicsTest, public ::testing::WithParamInterface<CrossingCase> {};
+class TunnellingTest : public PhysicsTest, public ::testing::WithParamInterface<CrossingCase> {
+protected:
+    void SetUp() override {
+        PhysicsTest::SetUp();
+        const CrossingCase c = GetParam();
+        gate = Box("Gate", {0, 0, 20}, {4, 4, 0.5f}, !c.triggerRacer);
+        racer = Box("Racer", {0, 0, c.startZ}, {1, 1, 0.2f}, c.triggerRacer);
+        Body(racer, true);
+        mover = racer->AddComponent<Mover>();
+        mover->afterMove = [this] {
+            endedInside |= racer->GetComponent<BoxCollider>()->bounds().Intersects(gate->GetComponent<BoxCollider>()->bounds());
+        };
+    }
+    // One pass: forward (1) ends well past z = 60, then backward (-1) retraces it to the start.
+    void Drive(float direction) {
+        const CrossingCase c = GetParam();
+        mover->velocity = {0, 0, direction * c.speed};
+        Frames(int(60.0f / c.speed * float(c.fps)) + 4, 1.0f / float(c.fps));
+    }
+    GameObject* gate = nullptr;
+    GameObject* racer = nullptr;
+    Mover* mover = nullptr;
+    bool endedInside = false;
+};
 
 TEST_P(TunnellingTest, FastRacerEntersAThinTriggerExactlyOnce) {
-    const CrossingCase c = GetParam();
-    GameObject* gate = Box("Gate", {0, 0, 20}, {4, 4, 0.5f}, !c.triggerRacer);
-    GameObject* racer = Box("Racer", {0, 0, c.startZ}, {1, 1, 0.2f}, c.triggerRacer);
-    Body(racer, true);
-    auto* mover = racer->AddComponent<Mover>();
-    mover->velocity = {0, 0, c.speed};
-    bool endedInside = false;
-    mover->afterMove = [&] {
-        endedInside |= racer->GetComponent<BoxCollider>()->bounds().Intersects(gate->GetComponent<BoxCollider>()->bounds());
-    };
-    const int frames = int(60.0f / c.speed * float(c.fps)) + 4;  // well past z = 60
-    for (int i = 0; i < frames; ++i) Engine::Frame(1.0f / float(c.fps));
+    Drive(1);
     ASSERT_GT(racer->transform()->position().z, 40.0f);
     EXPECT_FALSE(endedInside) << "the case should jump over the trigger between frames";
     EXPECT_EQ(Log(gate)->count("Racer"), 1);
     EXPECT_EQ(Log(racer)->count("Gate"), 1);
+}
+
+TEST_P(TunnellingTest, FastRacerEntersAgainOnTheWayBack) {
+    Drive(1);
+    ASSERT_GT(racer->transform()->position().z, 40.0f);
+    ASSERT_EQ(Log(gate)->count("Racer"), 1);
+    Drive(-1);
+    ASSERT_LT(racer->transform()->position().z, 10.0f);
+    EXPECT_FALSE(endedInside) << "the case should jump over the trigger both ways";
+    EXPECT_EQ(Log(gate)->count("Racer"), 2);
+    EXPECT_EQ(Log(racer)->count("Gate"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, TunnellingTest,
@@ -68,6 +91,13 @@
     EXPECT_FLOAT_EQ(truck->transform()->position().z, 30.0f);
     for (GameObject* pad : pads) EXPECT_EQ(Log(pad)->count("Truck"), 1) << pad->name();
     EXPECT_EQ(Log(truck)->total(), 3);
+    Frames(5, 0.02f);  // at rest beyond the pads: nothing new to enter
+    EXPECT_EQ(Log(truck)->total(), 3);
+    body->MovePosition({0, 0, 0});
+    Frames(2, 0.02f);
+    EXPECT_NEAR(truck->transform()->position().z, 0.0f, 1e-3f);
+    for (GameObject* pad : pads) EXPECT_EQ(Log(pad)->count("Truck"), 2) << pad->name() << " on the way back";
+    EXPECT_EQ(Log(truck)->total(), 6);
 }
 
 }  // namespace
